The colour layer tests leave several compositing rules unchecked. In the offset case the first layer already sits at the image's top-left corner, so an origin taken from that layer alone would pass. The tests should also pin a later layer that reaches further left and up, stacking order when a palette layer covers a text-coloured one, a translucent palette colour over an opaque layer, and a text-coloured layer ignoring its own colour. A wrongly sized image should fail a pixel check cleanly instead of being read out of bounds. The compositor itself stays as it is.

The compositor takes layers with their own offsets and merges them into one premultiplied RGBA image, so its result has two parts: where the image sits and what each pixel holds. The placement part is weakly tested. In the test with partial coverage, `blue` is the first layer and sits at left 0, top 2, while `green` and `text` sit at left 2, top 1. The union's corner is therefore the first layer's corner. Code that copied `Left` and `Top` from the first layer, and only grew the image to the right and down, would satisfy that arrangement.

A layout that separates the two ideas needs a later layer beyond the first one on both axes. I choose a green 2 × 2 square at left 0, top 1, followed by a text-coloured 2 × 2 square at left -1, top 2. The first covers columns 0 and 1 and reaches one row below the baseline. The union is 3 × 3 with `Left` -1 and `Top` 2, whereas an origin taken from the first layer would give 0 and 1. This also brings in a negative offset, which is ordinary for glyphs with a left overhang.

For that image I want all nine pixels compared, because the two squares share one pixel and leave two opposite corners uncovered. With text colour 0x2080FF the top row is text, text, transparent; the middle row is text, text, green; the bottom row is transparent, green, green. A small table of expected values says this more clearly than nine separate checks, and the coordinates in the failure message show which pixel is wrong. An offset applied with the wrong sign or a swapped row order would show up there.

I also put an empty layer between the two squares. Its default position is the glyph origin, which lies within the 3 × 3 union, so the expected size holds whether or not a zero-sized layer counts towards the bounds. I deliberately do not place an empty layer far away, because nothing I know of the contract says what should happen then.

Stacking order deserves its own check. The layers are documented as source-over in order, and the reverse arrangement of the red square and its text-coloured inner square is a cheap way to test it. With `inner` first and `red` second, pixel (1, 1) must be (255, 0, 0, 255) rather than the text colour. Code that painted text-coloured layers last would fail here. This order also makes the larger, outer square the later layer, so `Left` 0 and `Top` 4 are worth checking again.

Two colour rules remain. A text-coloured layer is filled with the text colour instead of its own fields, yet `text` leaves those fields at their defaults, so a leak of a set colour would go unnoticed. Giving it a blue component of 1 while the text colour is 0xFF0000 keeps the expected pixel at (128, 127, 0), and any blue in the result would reveal the mistake. For palette alpha over an opaque layer, I use blue at 0.2 over green: blue becomes 0.2 × 255 = 51, green keeps 0.8 × 255 = 204, and alpha stays 255. I avoid 0.5 because 127.5 would make the check depend on the rounding rule.

The `at` helper needs care too. It indexes `Pix` without looking at the size, and an `EXPECT_EQ` on the width does not stop the test. On a 3-pixel-wide image, `at(b, 3, 0)` computes byte offset 12, which is really pixel (0, 1) in the next row; on an image that is too short it reads beyond the vector. With a check on the coordinates and on `Pix` holding exactly four bytes per pixel, the same call gives four values of -1, which no byte can equal, so the comparison fails plainly.

An assertion inside `at` would not work as simply, since fatal assertions need a function returning void, and making the size checks fatal at each call site would hide the pixel failures that help to diagnose a wrong union. The sentinel keeps the call sites unchanged. The expectations follow from the documented layer order, offsets and straight alpha, so the compositor should need no change to meet them.

@@ -18,6 +18,10 @@
 }
 
 std::array<int, 4> at(const GlyphBitmap& b, int x, int y) {
+  // Outside the image, or in one of the wrong size: a value no pixel has.
+  if (x < 0 || x >= b.W || y < 0 || y >= b.H || b.Pix.size() != size_t(b.W) * b.H * 4) {
+    return {-1, -1, -1, -1};
+  }
   const uint8_t* p = &b.Pix[(size_t(y) * b.W + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -40,6 +44,13 @@
   // Another text colour, another image.
   EXPECT_EQ(at(CompositeColorLayers(layers, 0xFFFFFF), 1, 1),
             (std::array<int, 4>{255, 255, 255, 255}));
+  // In the other order the red square hides the inner one.
+  ColorLayer reversed[] = {inner, red};
+  b = CompositeColorLayers(reversed, 0x2080FF);
+  EXPECT_EQ(b.Left, 0);
+  EXPECT_EQ(b.Top, 4);
+  EXPECT_EQ(at(b, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(at(b, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST(ColorLayersTest, PartialCoverageAndPaletteAlphaBlendPremultiplied) {
@@ -47,7 +58,7 @@
   // half coverage over opaque green, offset so the union grows.
   ColorLayer blue{square(0, 2, 1, 1, 128), false, 0, 0, 1, 0.5f};
   ColorLayer green{square(2, 1, 1, 1, 255), false, 0, 1, 0, 1};
-  ColorLayer text{square(2, 1, 1, 1, 128), true};
+  ColorLayer text{square(2, 1, 1, 1, 128), true, 0, 0, 1};  // its own blue is ignored
   ColorLayer layers[] = {blue, green, text};
   GlyphBitmap b = CompositeColorLayers(layers, 0xFF0000);
   EXPECT_EQ(b.W, 3);
@@ -61,6 +72,37 @@
   EXPECT_EQ(at(b, 2, 1), (std::array<int, 4>{128, 127, 0, 255}));
 }
 
+TEST(ColorLayersTest, LaterLayersExtendTheImageLeftAndUp) {
+  // A green 2 × 2 square reaching one row below the baseline, then one in the
+  // text colour a pixel further left and up; the empty layer adds nothing.
+  ColorLayer green{square(0, 1, 2, 2, 255), false, 0, 1, 0, 1};
+  ColorLayer empty{};
+  ColorLayer text{square(-1, 2, 2, 2, 255), true};
+  ColorLayer layers[] = {green, empty, text};
+  GlyphBitmap b = CompositeColorLayers(layers, 0x2080FF);
+  ASSERT_TRUE(b.Colored);
+  EXPECT_EQ(b.W, 3);
+  EXPECT_EQ(b.H, 3);
+  EXPECT_EQ(b.Left, -1);
+  EXPECT_EQ(b.Top, 2);
+  const std::array<int, 4> g{0, 255, 0, 255}, t{0x20, 0x80, 0xFF, 255}, none{};
+  const std::array<int, 4> want[3][3] = {{t, t, none}, {t, t, g}, {none, g, g}};
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 3; x++) {
+      EXPECT_EQ(at(b, x, y), want[y][x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ColorLayersTest, PaletteAlphaLetsTheLayerBelowShow) {
+  ColorLayer green{square(0, 1, 1, 1, 255), false, 0, 1, 0, 1};
+  ColorLayer blue{square(0, 1, 1, 1, 255), false, 0, 0, 1, 0.2f};
+  ColorLayer layers[] = {green, blue};
+  // A fifth blue over four fifths green, still opaque.
+  EXPECT_EQ(at(CompositeColorLayers(layers, 0xFF0000), 0, 0),
+            (std::array<int, 4>{0, 204, 51, 255}));
+}
+
 TEST(ColorLayersTest, NothingToDraw) {
   ColorLayer empty{};
   ColorLayer layers[] = {empty};
